When one of the paced-link package tests fails, its output often misleads. If a stranger cannot connect, the launcher's room never shows up, or a stranger gets no plan, the friend test prints a negative time and says the package was "not whole in 20 s", although the friend never asked for it. A guest that cannot be greeted, or that gets no plan after joining, reports only a false condition. Failures should name the setup step that went wrong. Both download tests should also report how the bytes arrived and what state the links and slow lines were in. Every existing check and limit must stay.

The friend test gets everything it knows from one int64_t. friend_beside returns the milliseconds of the download, -1 when the package is not whole in 20 s, and one of -2, -3, -4 or -5 when the setup fails. The comment above the function explains only the time and -1. The other codes have no meaning written down anywhere near them.

The caller makes this worse, because it recognises only -2. Suppose stranger 0 joins and no plan comes. friend_beside returns -5, the test prints "-5 ms", ASSERT_NE(ms, -2) passes, and EXPECT_GE(ms, 0) fails with "not whole in 20 s". EXPECT_LE(ms, 3000) even passes. Whoever reads that starts looking at relay shares and sender turns, while the real fault is a join that got no answer before the friend asked for anything.

The cause sits one level lower as well. World::greet can fail because the link never connects or because no kSWelcome comes, and both cases return a plain false. World::ask returns false when no kSModsPlan comes. The far-guest test wraps these calls in ASSERT_TRUE, so its output says only that the expression was false, although the peer at that moment holds its disconnect data and any error the hub sent it.

I make greet and ask return ::testing::AssertionResult. It still works in ASSERT_TRUE and in a plain if, so the far-guest test keeps its calls as they are and gets the explanation automatically. The alternative is a std::string out parameter, but every call site would then have to pass it and stream it, and one that forgot would stay silent. The waits keep their 5000 ms and the settling step keeps its 1500 ms, so the simulated traffic is unchanged.

The explanation needs a short description of a peer. It says whether the link ever connected, whether it was disconnected and with what data, how many messages were kept, and which error codes are among them. I print the disconnect data in hexadecimal, because the DropReason values in net_proto.h are written that way: 0x104 can be matched to kDropCannotKeepUp at once, while 260 cannot. A connect that ends before it is up reads "never connected, disconnected", which keeps it apart from a link that was up and then dropped.

For friend_beside I return a small struct that holds the time, a setup error and a report. Adding checks for -3, -4 and -5 in the caller would be smaller, but the numbers would still have to be translated in two places, and they could not carry the peer's state. With the struct, ms means only a duration or -1, and a non-empty setup_error means that the friend never asked for its package.

With the same failing join, setup_error now holds something like "stranger 0: no plan 5 s after joining: connected, 3 messages kept". The caller stops at ASSERT_EQ(got.setup_error, "") with "could not be set up", and no time is printed for a download that never began. One visible consequence is that -3, -4 and -5 used to let the loop go on to the next Row, while any setup failure now ends the test. That is what the test already does for -2, so I treat all the setup failures alike. The test fails in both cases.

The second gap is in the downloads themselves. The far-guest test prints when the first chunk came and the final byte count, and the friend test prints only the time. Neither separates a download that crawls evenly from one that stops halfway, and that distinction matters most when a window or a relay share is wrong.

So both loops feed a small progress record after each w.step(10). It keeps the time of the first bytes, the longest wait for bytes and the clock when bytes last came. Take a request at clock 10000, with 1000 bytes seen at 10500 and 2000 bytes at 14500, and nothing more until 20000. The old far-guest line would give a first chunk after 500 ms and 2000 bytes after 10000 ms. The new text adds a longest wait of 4000 ms and says that the last bytes came 5500 ms ago, which shows a stall directly.

I report the final silence separately from the longest wait. If the two were combined, a reader could not tell a download that recovered from one that died. When nothing comes at all, the text says "no chunk" instead of printing -1 as a time. All these times are sampled every 10 ms of the test's clock, so they have that resolution, as the old first-chunk time did.

The slow lines belong in the report too. The far-guest line already counts datagrams dropped on the way down, but it says nothing about the way up or about bytes still queued. DelayLine keeps both for each direction, so one helper prints them for the far guest and for each stranger. The strangers' peers have keep set to false before the friend asks, so their message count stops growing at that point. I therefore call the count "messages kept", and the line figures serve to show what their links are doing.

The report goes to stdout as before, and I also attach it with SCOPED_TRACE before the checks. The printed line can be far from the failure in a long log, whereas the trace appears with each failed expectation. Streaming the report into every EXPECT would repeat it in the source and would be easy to forget on the next check somebody adds.

The pass conditions need care, because a change to diagnostics must not move them. The far-guest loop keeps its four stop conditions and its 150000 ms, and the friend's loop keeps its 20000 ms. The friend's time is still the clock difference from the request, taken only when the byte count reaches g_hosted.bytes.size(), and -1 otherwise. The record holds the last count that package_bytes gave, so the two agree when the loop ends. The 3000 ms check remains.

I add no separate test for the wording, since the messages matter only when a setup or a download fails, and forcing that would mean breaking the hub on purpose. The five friend rows and the far-guest test already go through the new code on their passing path. A reviewer who wants to see the failing path can shorten one of the 5000 ms waits locally and read the output.

@@ -32,6 +32,51 @@
 
 using namespace vnet;
 using namespace ardenfall_test;
+
+// What a peer's link went through, for a failure's message: its state, the
+// messages it kept and the errors among them.
+std::string heard_by(const HostilePeers::One& o) {
+  std::string text = o.connected ? "connected" : "never connected";
+  if (o.disconnected) {
+    char data[16];
+    std::snprintf(data, sizeof data, "0x%x", unsigned(o.disconnect_data));  // a DropReason when the hub cut it
+    text += std::string(", disconnected (data ") + data + ")";
+  }
+  text += ", " + std::to_string(o.got.size()) + " messages kept";
+  for (const std::string& code : o.errors()) text += ", error " + code;
+  return text;
+}
+
+// A line's two ways, for the same: what their queues dropped and hold now.
+std::string line_text(const DelayLine& l) {
+  return std::to_string(l.up.dropped) + " datagrams dropped and " + std::to_string(l.up.queued) +
+         " bytes queued to the server, " + std::to_string(l.down.dropped) + " dropped and " +
+         std::to_string(l.down.queued) + " queued from it";
+}
+
+// How a download came in, looked at after every step of a test's loop.
+struct Progress {
+  int64_t asked;        // the clock at the request
+  int64_t moved;        // ...and when bytes last came
+  int64_t first = -1;   // ms from the request to the first bytes
+  int64_t longest = 0;  // the longest wait for bytes that did come
+  size_t bytes = 0;
+  explicit Progress(int64_t at) : asked(at), moved(at) {}
+  void look(size_t have, int64_t now) {
+    if (have == bytes) return;
+    if (first < 0) first = now - asked;
+    if (now - moved > longest) longest = now - moved;
+    moved = now;
+    bytes = have;
+  }
+  std::string text(int64_t now, size_t whole) const {
+    const std::string sum = std::to_string(bytes) + " of " + std::to_string(whole) + " bytes after " +
+                            std::to_string(now - asked) + " ms";
+    if (first < 0) return "no chunk, " + sum;
+    return "first chunk after " + std::to_string(first) + " ms, " + sum + ", longest wait " +
+           std::to_string(longest) + " ms, last bytes " + std::to_string(now - moved) + " ms ago";
+  }
+};
 
 // A hub, the peers and lines of a test, all on one clock.
 struct World {
@@ -59,27 +104,30 @@
   }
   // Connects and greets p (named `name`), then lets its link settle for a
   // second, as a launcher's does before anyone asks for a package.
-  bool greet(HostilePeers& p, const std::string& name) {
+  ::testing::AssertionResult greet(HostilePeers& p, const std::string& name) {
     peers.push_back(&p);
-    if (!until([&] { return p.peers[0].connected; }, 5000)) return false;
+    if (!until([&] { return p.peers[0].connected; }, 5000))
+      return ::testing::AssertionFailure() << name << " not connected in 5 s: " << heard_by(p.peers[0]);
     p.send(0, hello_message(name));
     p.flush();
-    if (!until([&] { return p.peers[0].count(kSWelcome) > 0; }, 5000)) return false;
+    if (!until([&] { return p.peers[0].count(kSWelcome) > 0; }, 5000))
+      return ::testing::AssertionFailure() << name << " not welcomed 5 s after its hello: " << heard_by(p.peers[0]);
     step(1500);
-    return true;
+    return ::testing::AssertionSuccess();
   }
   // p joins `room` and asks for big.pkg at `version`.
-  bool ask(HostilePeers& p, const std::string& room, const std::string& version = "1.0") {
+  ::testing::AssertionResult ask(HostilePeers& p, const std::string& room, const std::string& version = "1.0") {
     Writer join(kCJoin);
     join.str(room).str("");
     p.send(0, join.b);
     p.flush();
-    if (!until([&] { return p.peers[0].count(kSModsPlan) > 0; }, 5000)) return false;
+    if (!until([&] { return p.peers[0].count(kSModsPlan) > 0; }, 5000))
+      return ::testing::AssertionFailure() << "no plan 5 s after joining: " << heard_by(p.peers[0]);
     Writer get(kCModGet);
     get.u32(1).str("big.pkg").str(version);
     p.send(0, get.b);
     p.flush();
-    return true;
+    return ::testing::AssertionSuccess();
   }
 };
 
@@ -110,42 +158,55 @@
   configure_like_the_launcher(guest);
   open_room_offering(hosting, 0, "Far room", 8, std::string(64, 'a'), host.size, "big.pkg@1.0/f\n");
   hosting.flush();
-  ASSERT_TRUE(w.until([&] { return hosting.peers[0].count(kSRoom) > 0; }, 5000));
+  ASSERT_TRUE(w.until([&] { return hosting.peers[0].count(kSRoom) > 0; }, 5000))
+      << "the host heard of no room in 5 s: " << heard_by(hosting.peers[0]);
   std::string room;
   for (auto& g : hosting.peers[0].got)
     if (g[0] == kSRoom) room = Reader(g.data(), g.size()).str(kMaxRoomId);
   ASSERT_TRUE(w.ask(guest, room));
   const int64_t asked = w.s.t;
-  int64_t first = -1;
+  Progress seen(asked);
   while (package_bytes(guest.peers[0]) < host.size && !guest.peers[0].disconnected &&
          refusal(guest.peers[0]).empty() && w.s.t - asked < 150000) {
     w.step(10);
-    if (first < 0 && package_bytes(guest.peers[0]) > 0) first = w.s.t - asked;
+    seen.look(package_bytes(guest.peers[0]), w.s.t);
   }
   const int64_t took = w.s.t - asked;
-  std::printf("the far guest's 1 MiB: first chunk after %lld ms, %zu bytes after %lld ms; %llu datagrams dropped at "
-              "the line's queue; link %s; refusal: \"%s\"\n",
-              (long long)first, package_bytes(guest.peers[0]), (long long)took,
-              (unsigned long long)line.down.dropped, guest.peers[0].disconnected ? "lost" : "up",
-              refusal(guest.peers[0]).c_str());
+  const std::string report = seen.text(w.s.t, size_t(host.size)) + "; line: " + line_text(line) +
+                             "; guest: " + heard_by(guest.peers[0]) + "; refusal: \"" + refusal(guest.peers[0]) +
+                             "\"; host: " + heard_by(hosting.peers[0]);
+  std::printf("the far guest's 1 MiB: %s\n", report.c_str());
+  SCOPED_TRACE(report);
   EXPECT_EQ(refusal(guest.peers[0]), "");
   EXPECT_FALSE(guest.peers[0].disconnected) << "the guest's link was lost";
   EXPECT_EQ(package_bytes(guest.peers[0]), size_t(host.size));
   EXPECT_LE(took, 100000) << "ms for 1 MiB over a line of 16 KiB a second";
 }
 
+// What came of a friend's download.
+struct FriendDownload {
+  int64_t ms = -1;          // from its request to its whole package, -1 when not in 20 s
+  std::string setup_error;  // why it never came to ask; empty when it did
+  std::string report;       // how the bytes came, and every link at the end
+};
+
 // A friend's 8 MiB from a launcher's room beside `strangers` guests on
 // lines of their own (30, 35, 40 KB a second, 20 ms each way, 64 KiB of
 // queue), who asked for the package (or, `other_versions`, for two other
-// versions of it) 5 s before: ms from the friend's request to its whole
-// package, -1 when not in 20 s.
-int64_t friend_beside(int strangers, bool other_versions) {
+// versions of it) 5 s before.
+FriendDownload friend_beside(int strangers, bool other_versions) {
+  FriendDownload out;
+  const auto fail = [&](const std::string& why) {
+    out.setup_error = why;
+    return out;
+  };
   World w;
   TempDir dir;
   g_hosted.bytes = random_bytes(size_t(8) << 20, 3);
   g_hosted.folder = dir.path();
   g_hosted.versions = {"1.0", "2.0", "3.0"};
-  if (!write_file(dir.file("data.bin"), g_hosted.bytes.data(), g_hosted.bytes.size())) return -2;
+  if (!write_file(dir.file("data.bin"), g_hosted.bytes.data(), g_hosted.bytes.size()))
+    return fail("the package's file could not be written");
   LauncherHost host(w.s, [&] { return w.s.t; });
   w.also.push_back([&] { host.frame(); });
   std::vector<std::unique_ptr<DelayLine>> lines;
@@ -155,25 +216,39 @@
     lines.push_back(std::make_unique<DelayLine>(from, w.s.port(), 20, &w.s.t, 30000 + 5000 * i, 64 << 10));
     w.lines.push_back(lines.back().get());
     crowd.push_back(std::make_unique<HostilePeers>(from, lines.back()->port(), 1));
-    if (!w.greet(*crowd.back(), "Stranger " + std::to_string(i))) return -3;
+    if (const auto ok = w.greet(*crowd.back(), "Stranger " + std::to_string(i)); !ok)
+      return fail(std::string(ok.message()) + "; line: " + line_text(*lines.back()));
     configure_like_the_launcher(*crowd.back());
   }
   HostilePeers friend_("127.0.0.4", w.s.port(), 1);
-  if (!w.greet(friend_, "Friend")) return -2;
+  if (const auto ok = w.greet(friend_, "Friend"); !ok) return fail(ok.message());
   configure_like_the_launcher(friend_);
   std::string room;
   w.also.push_back([&] {
     if (room.empty()) room = host.open(friend_);
   });
-  if (!w.until([&] { return !room.empty(); }, 5000)) return -4;
-  for (int i = 0; i < strangers; ++i)
-    if (!w.ask(*crowd[size_t(i)], room, other_versions ? (i % 2 ? "3.0" : "2.0") : "1.0")) return -5;
+  if (!w.until([&] { return !room.empty(); }, 5000))
+    return fail("the launcher's room did not show in the friend's list: " + heard_by(friend_.peers[0]));
+  for (int i = 0; i < strangers; ++i) {
+    const auto ok = w.ask(*crowd[size_t(i)], room, other_versions ? (i % 2 ? "3.0" : "2.0") : "1.0");
+    if (!ok) return fail("stranger " + std::to_string(i) + ": " + ok.message());
+  }
   for (auto& stranger : crowd) stranger->keep = false;  // what they read is not looked at
   w.step(5000);
-  if (!w.ask(friend_, room)) return -2;
+  if (const auto ok = w.ask(friend_, room); !ok) return fail(std::string("the friend: ") + ok.message());
   const int64_t asked = w.s.t;
-  while (package_bytes(friend_.peers[0]) < g_hosted.bytes.size() && w.s.t - asked < 20000) w.step(10);
-  return package_bytes(friend_.peers[0]) < g_hosted.bytes.size() ? -1 : w.s.t - asked;
+  Progress seen(asked);
+  while (package_bytes(friend_.peers[0]) < g_hosted.bytes.size() && w.s.t - asked < 20000) {
+    w.step(10);
+    seen.look(package_bytes(friend_.peers[0]), w.s.t);
+  }
+  if (seen.bytes >= g_hosted.bytes.size()) out.ms = w.s.t - asked;
+  out.report = seen.text(w.s.t, g_hosted.bytes.size()) + "; friend: " + heard_by(friend_.peers[0]) +
+               "; refusal: \"" + refusal(friend_.peers[0]) + "\"";
+  for (int i = 0; i < strangers; ++i)
+    out.report += "\n  stranger " + std::to_string(i) + ": " + heard_by(crowd[size_t(i)]->peers[0]) +
+                  "; line: " + line_text(*lines[size_t(i)]);
+  return out;
 }
 
 // Beside 0-3 strangers reading slowly, the friend's 8 MiB is whole within
@@ -189,12 +264,13 @@
   };
   for (const Row& r : {Row{0, false}, Row{1, false}, Row{2, false}, Row{3, false}, Row{2, true}}) {
     SCOPED_TRACE(std::to_string(r.strangers) + (r.other_versions ? " strangers on other versions" : " strangers"));
-    const int64_t ms = friend_beside(r.strangers, r.other_versions);
-    std::printf("the friend's 8 MiB beside %d strangers%s: %lld ms\n", r.strangers,
-                r.other_versions ? " on two other versions" : "", (long long)ms);
-    ASSERT_NE(ms, -2) << "could not be set up";
-    EXPECT_GE(ms, 0) << "not whole in 20 s";
-    EXPECT_LE(ms, 3000);
+    const FriendDownload got = friend_beside(r.strangers, r.other_versions);
+    ASSERT_EQ(got.setup_error, "") << "could not be set up";
+    std::printf("the friend's 8 MiB beside %d strangers%s: %lld ms; %s\n", r.strangers,
+                r.other_versions ? " on two other versions" : "", (long long)got.ms, got.report.c_str());
+    SCOPED_TRACE(got.report);
+    EXPECT_GE(got.ms, 0) << "not whole in 20 s";
+    EXPECT_LE(got.ms, 3000);
   }
 }
 
